The lookup combo box tests sample the subdivisions directory too thinly. The plain typing test searches for only the first two letters of one name, in lower case, and the keyboard test ends by taking code 3. A fault that shows only for another name, for a longer beginning or further down the list could slip through.

Cover the whole directory instead. Every code should show its own name. Every name should be findable by short and full beginnings in either case. Down should reach the last row, and both Return and Tab should take it. Keep all present checks.

The plain typing test takes `NameOf(3)`, cuts it to two characters, lowers them and types them. Everything it then says about the text, the selection and the list dataset rests on that one string. The combo box serves a whole directory of names, so a single two-letter beginning says little about names that share a longer beginning, or about a name typed to its end.

The expected result in that test is computed properly. An inline loop goes through the generator's subdivisions and keeps the first one whose upper-cased name starts with the upper-cased typed text. That is the right rule for any text, but it sits inside one test, where no other test can use it. Before I can ask the same question for the whole directory, the rule has to move into the fixture, next to `NameOf`.

So `FirstNameBeginning` gets that loop, returning at the first match and giving an empty string when no name matches. In the existing typing test `expected` becomes the result of that call. The value is the same as before: the old loop stopped assigning once `expected` was non-empty, which is the same as returning the first match. The checks that follow in that test stay as they are.

The new typing test walks all subdivisions and types three beginnings of each name: one letter, four letters and the full name, each in lower and in upper case. I compare with the first name that begins so, not with the name the letters came from. Names may share a beginning, and then the earlier one is the correct answer. If a directory holds "Цех № 1" before "Цех № 10", the text "Цех № 1" has to give the former and the full "Цех № 10" the latter.

Take a name such as "Лабораторія", which has 11 letters. The present plain typing test would try it only if it belonged to code 3, and then only as "ла". The new test types "л", "лабо" and the full name, plus the same three in capitals, so six strings in all. If this name is the first that begins with "лабо", the caret has to stand at 4 with 7 characters selected. After the full name the caret stands at 11 and nothing is selected.

The selection length is always the size of the found name minus the size of the typed text, so the full-name case needs no separate branch. The same goes for a name shorter than four letters, because `left` simply returns the whole name. I also check that `GetTypedUnmatched` is false, since each typed text is by construction the beginning of at least one name. An `ASSERT_FALSE` on the empty expected string guards that assumption before any key is sent.

Running many searches in one test needs a clean start each time. The header describes the typed search as ending when the keyboard comes or goes, so leaving the combo box is the natural way to reset it. `StartAgain` moves the focus to the other edit, cancels the record's edit and focuses the combo box again. After each round the test checks that the name of code 2 is back. A leftover from one search is then reported where it arises and does not spoil the next one.

I considered resetting by building a new card for each string, which would isolate the cases completely. It would also hide a search that fails to forget its letters, which is a fault worth catching, and it would build a form for every string. A parameterised test has the same drawback and would need its names as static data. The loop with `SCOPED_TRACE` gives the typed text in a failure message, which is enough to find the case.

The display direction deserves the same breadth. The new test for it writes each subdivision's code into the record and posts it. It then expects the combo box to show that subdivision's name, to hold that code as its key, and to have the list dataset standing on that code. The focus is moved to the other edit first, so that what shows comes from the record and not from something being typed. Posting every time also means that each step starts from a record in browse state.

For the keyboard, the check just before the Tab tests ends with code 3 posted into the record. The new test starts from code 2, collects the codes that follow it in directory order and presses Down once for each. At every step the list's key and selected text must belong to the next subdivision. The active row must lie between 0 and one less than the row count, and the combo box must still hold 2, because nothing has been taken yet. The drop-down shows 7 rows by default, so a longer directory probably makes the list scroll on the way.

The last row is then taken twice, once with Return and once with Tab. The comment on the neighbouring Tab test says that Tab takes the highlighted row as Return does and writes it as leaving does, so both ways must end with the same code in the record. After Return the focus is still in the combo box, so the test moves it to the other edit before reading the field. After Tab that call changes nothing, because the focus is already there. `StartAgain` then cancels the edit, and the second round starts from code 2 again.

I leave out one more Down on the last row, and Up as well. Both probably behave as one would guess, but what the list does at its end is a separate decision, and I do not want to fix it in a test by assumption. The order of the list is a smaller assumption: I take it to be the directory's order, which the existing search for the first match already relies on.

Two existing tests open the list with the mouse by computing the middle of `ButtonRect` in the same two statements. Both now call `ClickButton` in the fixture. The `ASSERT_TRUE` on `GetListVisible` stays in the tests themselves, because a fatal assertion inside a helper returns only from the helper. The test would then go on typing into a closed list and report confusing failures.

None of this touches the controls, and every present check stays. The running time grows with the directory: six typed strings per name, one post per code and two walks down the list. For a directory of subdivisions that should be modest. If it ever proved slow, the four-letter beginnings would be the first to drop, since the full name passes through them anyway.

@@ -36,6 +36,23 @@
             if (s.Code == Code) return s.Name;
         return QString();
     }
+    // The first subdivision whose name begins with Text, whatever the case; empty: none does.
+    QString FirstNameBeginning(const QString& Text) {
+        for (const TGenSubdivision& s : TEmployeeGenerator::Directories().Subdivisions)
+            if (AnsiUpperCase(s.Name).startsWith(AnsiUpperCase(Text))) return s.Name;
+        return QString();
+    }
+    // A click in the middle of the edit button.
+    void ClickButton() {
+        const TRect b = combo->ButtonRect();
+        Click(combo, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+    }
+    // Leaves the combo box, gives up the record's edit and comes back to the box.
+    void StartAgain() {
+        other->SetFocus();
+        kadr().Cancel();
+        combo->SetFocus();
+    }
     void Type(const QString& Text) {
         for (QChar ch : Text)
             SendKey(combo, 0, QString(ch));
@@ -74,14 +91,25 @@
     EXPECT_EQ(combo->GetListFieldObject(), podr().FieldByName("NAIPODR"));
 }
 
+// Each code of the directory, written into the record, shows its own name and leaves the list
+// on its subdivision.
+TEST_F(LookupTest, EverySubdivisionsCodeShowsItsOwnName) {
+    other->SetFocus();
+    for (const TGenSubdivision& s : TEmployeeGenerator::Directories().Subdivisions) {
+        SCOPED_TRACE(s.Code);
+        kadr().Edit();
+        kadr().FieldByName("KODP_2")->SetAsInteger(s.Code);
+        kadr().Post();
+        EXPECT_EQ(combo->GetText(), NameOf(s.Code));
+        EXPECT_TRUE(VarSameValue(combo->GetKeyValue(), s.Code));
+        EXPECT_EQ(podr().FieldByName("KODP")->GetAsInteger(), s.Code);
+    }
+}
+
 TEST_F(LookupTest, TypingFindsTheFirstNameByItsBeginningWithTheRestSelected) {
     const QString target = NameOf(3);
     const QString typed = target.left(2).toLower();
-    // the first subdivision whose name begins so, whatever the case
-    QString expected;
-    for (const TGenSubdivision& s : TEmployeeGenerator::Directories().Subdivisions)
-        if (expected.isEmpty() && AnsiUpperCase(s.Name).startsWith(AnsiUpperCase(typed)))
-            expected = s.Name;
+    const QString expected = FirstNameBeginning(typed);
     Type(typed);
     EXPECT_EQ(combo->GetText(), expected);
     EXPECT_EQ(combo->GetSelStart(), 2);
@@ -99,6 +127,31 @@
               podr().FieldByName("KODP")->GetAsInteger());
 }
 
+// The search over the whole directory: one letter, four letters and the full text of each name,
+// in small letters and in capitals, find the first name that begins so.
+TEST_F(LookupTest, TypingFindsNamesOfTheWholeDirectoryByShortAndFullBeginnings) {
+    for (const TGenSubdivision& s : TEmployeeGenerator::Directories().Subdivisions) {
+        const QString name = NameOf(s.Code);
+        for (int letters : {1, 4, int(name.size())}) {
+            for (bool capitals : {false, true}) {
+                const QString start = name.left(letters);
+                const QString typed = capitals ? start.toUpper() : start.toLower();
+                SCOPED_TRACE(typed.toStdString());
+                const QString expected = FirstNameBeginning(typed);
+                ASSERT_FALSE(expected.isEmpty());
+                Type(typed);
+                EXPECT_EQ(combo->GetText(), expected);
+                EXPECT_FALSE(combo->GetTypedUnmatched());
+                EXPECT_EQ(combo->GetSelStart(), int(typed.size()));
+                EXPECT_EQ(combo->GetSelLength(), int(expected.size()) - int(typed.size()));
+                EXPECT_EQ(podr().FieldByName("NAIPODR")->GetAsString(), expected);
+                StartAgain();
+                EXPECT_EQ(combo->GetText(), NameOf(2));
+            }
+        }
+    }
+}
+
 // The window's change handler writes the chosen code into the record at once, as the card's
 // does: the letters still add up, each key searching for all typed so far, with the list closed
 // or opened by a click on its button; letters that begin no row stay typed and marked, the key
@@ -133,8 +186,7 @@
             const int heldCode = kadr().FieldByName("KODP_2")->GetAsInteger();
             combo->SetFocus();
             if (byClick) {
-                const TRect b = combo->ButtonRect();
-                Click(combo, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+                ClickButton();
                 ASSERT_TRUE(combo->GetListVisible());
             }
             dialogs.Script.Asked.clear();
@@ -169,8 +221,7 @@
     ScriptedDialogs dialogs;
     kadr().SetRecNo(1);
     combo->SetFocus();
-    const TRect b = combo->ButtonRect();
-    Click(combo, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+    ClickButton();
     ASSERT_TRUE(combo->GetListVisible());
     Type(QStringLiteral("Лах"));
     ASSERT_TRUE(combo->GetTypedUnmatched());
@@ -216,6 +267,42 @@
     // written into the card when the record is posted
     kadr().Post();
     EXPECT_EQ(kadr().FieldByName("KODP_2")->GetAsInteger(), 3);
+}
+
+// Down through the open list to the last subdivision: each step highlights the next one, within
+// the rows shown, while the combo box keeps its key; Return and Tab both take the last row.
+TEST_F(LookupTest, DownWalksToTheLastRowWhichReturnAndTabTake) {
+    std::vector<int> below; // the codes after the record's own, in the list's order
+    bool passed = false;
+    for (const TGenSubdivision& s : TEmployeeGenerator::Directories().Subdivisions) {
+        if (passed) below.push_back(s.Code);
+        passed = passed || s.Code == 2;
+    }
+    ASSERT_FALSE(below.empty());
+    for (bool byTab : {false, true}) {
+        SCOPED_TRACE(byTab ? "Tab" : "Return");
+        SendKey(combo, Qt::Key_Down, QString(), Qt::AltModifier);
+        ASSERT_TRUE(combo->GetListVisible());
+        TPopupDataListEh* list = combo->GetDropDownList();
+        for (int code : below) {
+            SCOPED_TRACE(code);
+            SendKey(combo, Qt::Key_Down, QString());
+            EXPECT_TRUE(VarSameValue(list->GetKeyValue(), code));
+            EXPECT_EQ(list->GetSelectedText(), NameOf(code));
+            EXPECT_GE(list->GetActiveRecordIndex(), 0);
+            EXPECT_LT(list->GetActiveRecordIndex(), list->GetRowCount());
+            EXPECT_TRUE(VarSameValue(combo->GetKeyValue(), 2)); // not yet taken
+        }
+        if (byTab)
+            SendKey(combo, Qt::Key_Tab, QString());
+        else
+            SendKey(combo, Qt::Key_Return, QString(QChar(13)));
+        EXPECT_FALSE(combo->GetListVisible());
+        EXPECT_EQ(combo->GetText(), NameOf(below.back()));
+        other->SetFocus(); // leaving writes the key; Tab has left already
+        EXPECT_EQ(kadr().FieldByName("KODP_2")->GetAsInteger(), below.back());
+        StartAgain();
+    }
 }
 
 // Tab on the open list takes its highlighted row, as Return does, writes it into the record as
